The check that goes over the write set-ups of the program's windows types only blocks 02 to 03. A set-up could therefore announce a single block, or a range that runs past the last block to block 0, in the wrong words, and this check would still pass. Each of these set-ups should also be held to one block and to a range across the wrap. Check the wording at two, three and four address digits, and check the wraps that have one block on one side only. Check too that a bad "to" address leaves no range announced. A screen reader user relies on these words before pressing Write.

The check over the windows types 02 and 03 into the address boxes, opens the panel with the set-up under test and compares what is heard with the set-up's row in `kTold`. That is one shape of range only: two neighbouring blocks, "from" below "to". The panel's text has other shapes. One block is told in the singular, and a range whose "to" lies below its "from" is told in two parts, the second starting again at block 0.

Those shapes are checked today in the test that opens two windows, each with one product and addresses of two digits. If another window, or a product with wider addresses, told a wrapped range wrongly, the loop over the windows would not notice. This matters because the address boxes are off while the panel is open, so the panel's name and the Write button's description are what the user has to go by.

The table is the first obstacle. The rows for `cmdWriteSingleBlock` and `cmd_ISO14443B_Write` read "writes blocks %1 to %2", which fixes the plural and the single stretch in the pattern itself. With 03 in both boxes this pattern would expect "writes blocks 03 to 03", and with 03 and 00 it would expect "writes blocks 03 to 00". Both are wrong expectations, so typing more ranges into the boxes is not enough.

I therefore let `%2` stand for the whole range in words, and both rows become "writes %2". `%1` stays the first block, which is what the rows for a single block and for the sector of a block need. Those rows keep their text, and they gain something from the new ranges: with 03 and 00 in the boxes they must still name block 03 and nothing of the "to" box.

The alternative is a separate expected text per range in each row. That triples the table for the set-ups that tell nothing, and it still cannot give the wrapped text as a literal, because the last block differs between products. Two small helpers suit this better: `blockWords` writes one stretch, singular or plural, and `rangeWords` joins two stretches when "to" is below "from".

The second obstacle is the number format. The `block` lambda calls `QString::number(b)`, which is decimal. For 2 and 3 that equals hex, so it does no harm today. A last block of 31 would come out as "31" where the boxes show "1F". `blockDigits` formats in base 16, in upper case, padded with zeros to the given width.

The wrapped text needs the last block of the open product. `widgets::blocksTyped` already reads two address texts against the program's values, and the `BlockRange` it returns carries the number of blocks of the memory. Asking it for "00" to "00" and taking `blocks - 1` gives the last block without a list of products in the test. It returns nothing when it refuses an address, so `lastBlock` gives -1 in that case.

That -1 must not slip into an expected text. Before the ranges are tried, the loop asserts that the last block is at least 3 whenever the row uses `%2`. This cannot be stricter than what holds now, since those rows already have to tell block 03 as part of the memory. Rows without `%2` do not use the number, so I leave them free of the condition.

The ranges are 2 to 3, 3 to 3 and 3 to 0. The first keeps the present check as it is. Take a product with four-digit boxes whose last block is 07FF. Today `cmdWriteSingleBlock` is checked once, against "writes blocks 0002 to 0003". With the new ranges it is also checked against "writes block 0003" and "writes blocks 0003 to 07FF, then block 0000". A set-up without a pattern must be heard as `kNowhere` for all three. None of the ranges starts at 01, so each differs from the 01 to 01 that the loop types for the set-up before it.

There is a cost in computing the expected text: the helpers follow the same rule as the program, and a mistake shared by both would go unseen. So I add a test that compares literals with `widgets::blocksWritten` and with `rangeWords`. For example, 1FE to 000 in a memory ending at 1FF, with three digits, must give "writes blocks 1FE to 1FF, then block 000" from both. If either one drifts, the literal shows which.

That test also takes the cases that do not depend on a window: widths of two, three and four digits, a memory of a single block, and a memory ending at 77, whose size is not a power of two. The comment on `BlockRange` promises that such a memory wraps after its own highest block, so 76 to 00 must read "writes blocks 76 to 77, then block 00".

In the ISO15693 steps, the wraps present now have either several blocks on both sides (3E to 01) or one block on both sides (3F to 00). A text that chose singular or plural once for the whole range would pass both. I add 3F to 02 and 3E to 00, where the two sides differ, together with the last block alone and 06 to 05, which covers the whole memory starting in the middle.

In the ISO14443-B window, the open panel is followed while the boxes are on again, and 0F to 00 is the last range tried there. I add the two uneven wraps there as well, then 04 to 0F, which is accepted up to the last block. Next, "to" is set to 10, the first address past the memory, and the panel must tell no range. `blocksTyped` is documented to give nothing when either address would be refused, so this follows for "to" as it does for "from". I set that text directly, without the box's leave rule, because only the panel's reaction to the text is in question.

After the bad "to", 04 to 04 is typed and must be heard as "writes block 04", which shows that the panel recovers. The steps that follow, closing the panel and setting up again with 03, then start from a valid range. The additions stay in the tests and drop no present expectation. The walk over the windows opens each set-up three times for its own checks where it opened it once, so it takes somewhat longer, which I accept for the coverage.

@@ -48,6 +48,32 @@
 Heard writes(const char* where) { return writes(QString::fromLatin1(where)); }
 const Heard kNowhere{QStringLiteral("Data in Page"), QString()};
 
+// A block's address as a box of `digits` digits shows it.
+QString blockDigits(int block, int digits) {
+    return QString::number(block, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The words for the blocks `first` to `last`, which do not run across the wrap.
+QString blockWords(int first, int last, int digits) {
+    if (first == last) return QStringLiteral("block ") + blockDigits(first, digits);
+    return QStringLiteral("blocks ") + blockDigits(first, digits) + QStringLiteral(" to ") +
+           blockDigits(last, digits);
+}
+
+// The words for the blocks `from` to `to` of a memory whose last block is `last`: a "to"
+// below "from" is reached across the wrap, in a second stretch from block 0 on.
+QString rangeWords(int from, int to, int last, int digits) {
+    if (from <= to) return blockWords(from, to, digits);
+    return blockWords(from, last, digits) + QStringLiteral(", then ") + blockWords(0, to, digits);
+}
+
+// The last block of the memory the window's Write judges addresses by; -1 without one.
+int lastBlock(core::ToolWindow* w) {
+    const QString zero = QStringLiteral("00");
+    const auto range = widgets::blocksTyped(zero, zero, w->ctx().values);
+    return range ? range->blocks - 1 : -1;
+}
+
 // The window's set-ups shown: the ISO15693 window's are on its User Mode page.
 void showSetUps(core::ToolWindow* w) {
     if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tabStripchoice")))
@@ -76,12 +102,16 @@
     return panel;
 }
 
-// What each set-up tells with blocks 02 to 03 in the boxes, %1 standing for block 02 and
-// %2 for block 03 in as many digits as the boxes hold; nothing for a command that takes no
-// block from the boxes.
+// The ranges typed for every set-up: several blocks, one block, and across the wrap. None
+// starts at block 01, which the set-up before tells.
+constexpr std::pair<int, int> kRanges[] = {{2, 3}, {3, 3}, {3, 0}};
+
+// What each set-up tells with a range in the boxes, %1 standing for the range's first block
+// in as many digits as the boxes hold and %2 for the whole range in words (`rangeWords`);
+// nothing for a command that takes no block from the boxes.
 const std::map<std::string, const char*>& kTold() {
     static const std::map<std::string, const char*> told = {
-        {"cmdWriteSingleBlock", "writes blocks %1 to %2"},
+        {"cmdWriteSingleBlock", "writes %2"},
         {"cmdWriteAFI", nullptr},
         {"cmdWriteDSFID", nullptr},
         {"cmdWriteKill", nullptr},
@@ -94,7 +124,7 @@
         {"cmd_ISO14443A_Write_compatibility", "writes block %1"},
         {"cmd_ISO14443A_TOPAZ_Write_E", "writes block %1"},
         {"cmd_ISO14443A_TOPAZ_Write_NE", "writes block %1"},
-        {"cmd_ISO14443B_Write", "writes blocks %1 to %2"},
+        {"cmd_ISO14443B_Write", "writes %2"},
     };
     return told;
 }
@@ -108,9 +138,41 @@
     return b && b->isVisibleTo(w) && b->isEnabled() ? b : nullptr;
 }
 
-// Every set-up of every window, each after a set-up of its window that told another range:
-// what it tells is the table's; a set-up the table does not hold fails until it has its row,
-// and a row no window reached fails too.
+// The words themselves, at each width the address boxes have: the program's, and those the
+// test over every window expects, which must not go wrong together.
+TEST(WriteRangeNames, TheWordsOfARangeHoldAtEveryWidthOfTheBoxes) {
+    const struct {
+        int from;
+        int to;
+        int last;
+        int digits;
+        const char* told;
+    } cases[] = {
+        {0x05, 0x21, 0x3F, 2, "writes blocks 05 to 21"},
+        {0x005, 0x021, 0x1FF, 3, "writes blocks 005 to 021"},
+        {0x07F, 0x07F, 0x1FF, 3, "writes block 07F"},
+        {0x1FE, 0x000, 0x1FF, 3, "writes blocks 1FE to 1FF, then block 000"},
+        {0x07FF, 0x0001, 0x07FF, 4, "writes block 07FF, then blocks 0000 to 0001"},
+        {0x0003, 0x0002, 0x07FF, 4, "writes blocks 0003 to 07FF, then blocks 0000 to 0002"},
+        // A memory whose size is not a power of two wraps after its own last block.
+        {0x76, 0x00, 0x77, 2, "writes blocks 76 to 77, then block 00"},
+        // A memory of one block.
+        {0x00, 0x00, 0x00, 2, "writes block 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const widgets::BlockRange range = widgets::blockRange(
+            static_cast<std::uint32_t>(c.from), static_cast<std::uint32_t>(c.to), c.last);
+        EXPECT_EQ(widgets::blocksWritten(range, c.digits).toStdString(), c.told);
+        const QString expected =
+            QStringLiteral("writes ") + rangeWords(c.from, c.to, c.last, c.digits);
+        EXPECT_EQ(expected.toStdString(), c.told);
+    }
+}
+
+// Every set-up of every window, with each of the ranges, after a set-up of its window that
+// told another range: what it tells is the table's; a set-up the table does not hold fails
+// until it has its row, and a row no window reached fails too.
 TEST(WriteRangeNames, EverySetUpOfEveryWindowTellsTheBlocksItsWriteTakesFromTheBoxes) {
     Program program;
     std::set<std::string> met;
@@ -135,16 +197,20 @@
                 panel->cancelButton()->click();
                 break;
             }
-            typeAddresses(w, QStringLiteral("02"), QStringLiteral("03"));
-            PageWritePanel* panel = setUp(w, name);
-            ASSERT_NE(panel, nullptr);
-            const auto block = [digits](int b) {
-                return QString::number(b).rightJustified(digits, QLatin1Char('0'));
-            };
-            QString told = QString::fromLatin1(row->second ? row->second : "");
-            told.replace(QLatin1String("%1"), block(2)).replace(QLatin1String("%2"), block(3));
-            EXPECT_EQ(heard(panel), row->second ? writes(told) : kNowhere);
-            panel->cancelButton()->click();
+            const QString pattern = QString::fromLatin1(row->second ? row->second : "");
+            const int last = lastBlock(w);
+            ASSERT_TRUE(last >= 3 || !pattern.contains(QLatin1String("%2"))) << last;
+            for (const auto& [first, end] : kRanges) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+                typeAddresses(w, blockDigits(first, 2), blockDigits(end, 2));
+                PageWritePanel* panel = setUp(w, name);
+                ASSERT_NE(panel, nullptr);
+                QString told = pattern;
+                told.replace(QLatin1String("%1"), blockDigits(first, digits))
+                    .replace(QLatin1String("%2"), rangeWords(first, end, last, digits));
+                EXPECT_EQ(heard(panel), row->second ? writes(told) : kNowhere);
+                panel->cancelButton()->click();
+            }
         }
     });
     std::set<std::string> rows;
@@ -172,6 +238,12 @@
         // VEL-C's last block is 3F.
         {"3E", "01", "cmdWriteSingleBlock", writes("writes blocks 3E to 3F, then blocks 00 to 01")},
         {"3F", "00", "cmdWriteSingleBlock", writes("writes block 3F, then block 00")},
+        // One block on one side of the wrap only: each side has its own wording.
+        {"3F", "02", "cmdWriteSingleBlock", writes("writes block 3F, then blocks 00 to 02")},
+        {"3E", "00", "cmdWriteSingleBlock", writes("writes blocks 3E to 3F, then block 00")},
+        {"3F", "3F", "cmdWriteSingleBlock", writes("writes block 3F")},
+        // The whole memory, from its middle on.
+        {"06", "05", "cmdWriteSingleBlock", writes("writes blocks 06 to 3F, then blocks 00 to 05")},
         {"00", "3F", "cmdWriteSingleBlock", writes("writes blocks 00 to 3F")},
         {"05", "21", "cmdWriteAFI", kNowhere},
         {"11", "11", "cmdWriteSingleBlock", writes("writes block 11")},
@@ -206,6 +278,20 @@
     // SOLA-A's last block is 0F.
     typeAddresses(w, QStringLiteral("0F"), QStringLiteral("00"));
     EXPECT_EQ(heard(panel), writes("writes block 0F, then block 00"));
+    typeAddresses(w, QStringLiteral("0E"), QStringLiteral("00"));
+    EXPECT_EQ(heard(panel), writes("writes blocks 0E to 0F, then block 00"));
+    typeAddresses(w, QStringLiteral("0F"), QStringLiteral("01"));
+    EXPECT_EQ(heard(panel), writes("writes block 0F, then blocks 00 to 01"));
+    // A "to" is taken up to the last block; the first address past it leaves no range, as a
+    // bad "from" does, until the boxes hold one again.
+    typeAddresses(w, QStringLiteral("04"), QStringLiteral("0F"));
+    EXPECT_EQ(heard(panel), writes("writes blocks 04 to 0F"));
+    auto* to = w->findChild<QLineEdit*>(QStringLiteral("txtUserAddress_1"));
+    ASSERT_NE(to, nullptr);
+    to->setText(QStringLiteral("10"));
+    EXPECT_EQ(heard(panel), kNowhere);
+    typeAddresses(w, QStringLiteral("04"), QStringLiteral("04"));
+    EXPECT_EQ(heard(panel), writes("writes block 04"));
     // Closed, the panel keeps nothing the next set-up could be heard with.
     panel->cancelButton()->click();
     typeAddresses(w, QStringLiteral("03"), QStringLiteral("03"));
